The progress bar can be given a new total while it is in use. It should then start again from 0 and count against that total, but the progress tests never exercise this. A bar that kept its old percentage, its filled cells or its old picture on the screen would pass unnoticed.

Please cover the restart: what the open window shows straight afterwards and on later updates, when the bar redraws, how a bar built with a zero total behaves once it gets a real one, and whether a restarted bar survives a stream. The existing checks must stay as strict as they are.

The class behind these tests, `TProgressBar`, has two ways to change its progress. One is `update`, which moves the bar to a value. The other is `setTotal`, which its declaration describes as starting again from 0 with another total, and redrawing unless the old total was 0. The present tests drive only the first way, through `UpdateProgressDialog` in the window test and through `bar.update` in the redraw test. Nothing pins down the second.

That gap matters because a restart has several pieces of state to reset together: `current`, `percentage`, `filledCells`, and what is painted on the screen. Each piece can go wrong alone. If `percentage` kept its old value, for example, the bar could look right at first, and then the next update would compare against a stale number and draw at the wrong moment. I want tests that separate these failures.

The most visible case is the open window. With a total of 100, a value of 50 shows " 50 %" and 30 done cells out of 60. After the bar gets a total of 200, it must show "  0 %" and no done cells, without the event loop running. The same value of 50 must then show " 25 %" and 15 done cells. Using 50 on both sides is deliberate, because a bar that still counted against 100 would show " 50 %" again and fail.

I also want a value above the new total in that test. The existing table already uses 250 against 100 and expects "100 %" with all 60 cells. Sending 250 against 200 checks that the limit follows the new total. It says nothing about `current` in that case, because the declaration only promises that the value counts as the total, and I do not want to pin the stored number.

To check the picture properly I need everything the existing loop checks: the five text columns, the fill byte on both sides, and the attribute of each of the 60 cells. Copying that loop into a second test would leave two descriptions of one picture. I prefer to move it into the fixture as `expectBarShows`, which takes the bar, its plain attribute, the expected text and the number of done cells.

The move must not weaken the existing test. The attribute comparison is an `ASSERT_EQ`, which today ends the test at the first wrong cell. Inside a helper it would end only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still stops the test. The text and fill checks remain `EXPECT_EQ`, as they are now.

Failure messages need the same care. The present loop prints `c.value` with the text check and with the cell check. The helper does not know which value was sent, so the loop sets a `SCOPED_TRACE` with that value. This also puts the value on failures of the two fill checks, which do not print it today. The cell number is still printed by the helper.

The done cells use the bar attribute with its two nibbles swapped. Both window tests need that rule, so it becomes a small static function, `swappedNibbles`. The guard that the swapped attribute differs from the plain one has to stay in each test. Without it, an attribute such as 0x77 would swap to itself, and done and undone cells would compare equal. The plain attribute must also be read while the bar is at 0 %, which both tests do right after opening the window.

After the restart, the window test drives the bar through `b->update` rather than `UpdateProgressDialog`. The new total is given to the bar directly, so driving the bar directly too keeps the test about the bar. The window functions probably just forward the value, but nothing in this test has to depend on that. The progress before the restart still goes through `UpdateProgressDialog`, since that is how a long operation reaches 50 %.

The redraw test is the natural place for the counting rule. It ends with 19 of 1000, which is 1 %. Giving that bar a total of 2000 must write cells, because the old total was not 0. After resetting the counts, a value of 19 is 0.95 %, still 0, so nothing may be written. A value of 20 is 1 % and must write again. If the restart left `percentage` at 1, the update to 19 would see a change from 1 to 0 and draw, and the test would catch it.

The comment above that test says that a redraw happens only when the whole percentage changes. Once the test also restarts the bar, that is too broad, because a restart draws for its own reason. I narrow the sentence to say that an update redraws only then, and I state the restart rule next to the new checks.

The zero total is the exception in the declaration, so it gets its own test. The bar first takes a value of 7 with a total of 0. What percentage that gives is not fixed by the existing checks, which only keep it within 100, so I do not assert it. After a total of 200 the percentage and the filled cells must be 0, and no cell may have been written. A value of 1 is 0.5 % and still writes nothing, while 100 is 50 % with 30 filled cells and must write. The bar is inserted in the desktop for this, because a bar without an owner would presumably write nothing in any case and the zero counts would prove little.

The last case is the stream. The existing stream test writes a bar at 437 of 1000, and a restart is a different state: a total that is not the one from construction, with everything else back at 0. I restart such a bar with 200, read the copy, and check its four fields. Then I send 100 to the copy and expect 50 % and 30 filled cells. That last step shows that the copy can continue, and not merely that its numbers match. The byte layout is already covered, so I do not inspect the image again.

All the percentages I check are either exact or, at 0.5 % and 0.95 %, below 1 % and so still 0. Values such as 50 of 200, 100 of 200 and 20 of 2000 divide evenly, and 15 cells is half of the 30 that the existing table already expects for 50 %. I avoid inventing expectations for awkward fractions. The one remaining assumption is that `setTotal` does what its declaration promises, and running these tests is what checks it.

@@ -31,6 +31,26 @@
                 found = b;
         });
         return found;
+    }
+
+    // The attribute of the done cells: the bar attribute with its foreground and background
+    // nibbles swapped.
+    static uchar swappedNibbles(uchar attr) { return uchar((attr << 4) | (attr >> 4)); }
+
+    // Checks a 60-column bar as the screen shows it now: text in columns 27 to 31 and the first
+    // doneCells cells marked as done. barAttr is the attribute of the cells not done.
+    void expectBarShows(const TProgressBar *b, uchar barAttr, const char *text, int doneCells) const
+    {
+        TPoint left = b->makeGlobal({0, 0});
+        std::string row = screen->rowText(left.y).substr(left.x, 60);
+        EXPECT_EQ(row.substr(27, 5), text);
+        // Outside the five text columns both sides keep the same fill byte; only the attribute
+        // marks progress.
+        EXPECT_EQ(row.substr(0, 27), std::string(27, '\xB2'));
+        EXPECT_EQ(row.substr(32), std::string(28, '\xB2'));
+        uchar doneAttr = swappedNibbles(barAttr);
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(screen->attrAt(left.x + x, left.y), x < doneCells ? doneAttr : barAttr) << "at cell " << x;
     }
 };
 
@@ -64,11 +84,8 @@
     ASSERT_EQ(b->size.x, 60);
     TPoint left = b->makeGlobal({0, 0});
     uchar barAttr = screen->attrAt(left.x, left.y);
-    // The done cells use the bar attribute with its foreground and background nibbles swapped; the
-    // ASSERT_NE below makes sure the swap really differs, or done and undone cells could not be
-    // told apart.
-    uchar doneAttr = uchar((barAttr << 4) | (barAttr >> 4));
-    ASSERT_NE(barAttr, doneAttr);
+    // The swap must really differ, or done and undone cells could not be told apart.
+    ASSERT_NE(barAttr, swappedNibbles(barAttr));
 
     struct Case {
         uint32_t value;
@@ -80,20 +97,37 @@
     const Case cases[] = {{0, "  0 %", 0}, {29, " 29 %", 17}, {50, " 50 %", 30}, {100, "100 %", 60}, {250, "100 %", 60}};
     for (const Case &c : cases) {
         UpdateProgressDialog(c.value);  // no pump: the screen shows it already
-        std::string row = screen->rowText(left.y).substr(left.x, 60);
-        EXPECT_EQ(row.substr(27, 5), c.text) << c.value;
-        // Outside the five text columns both sides keep the same fill byte; only the attribute
-        // marks progress.
-        EXPECT_EQ(row.substr(0, 27), std::string(27, '\xB2'));
-        EXPECT_EQ(row.substr(32), std::string(28, '\xB2'));
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(screen->attrAt(left.x + x, left.y), x < c.doneCells ? doneAttr : barAttr)
-                << c.value << " % at cell " << x;
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        ASSERT_NO_FATAL_FAILURE(expectBarShows(b, barAttr, c.text, c.doneCells));
     }
     CloseProgressDialog();
 }
 
-// A redraw happens only when the whole percentage changes: 5 of 1000 is 0.5 %, still 0, so nothing
+// Another total starts the bar again at 0 %, on the screen at once, and later values count against
+// it: 50 is half of 100 but a quarter of 200, and 250 is held at 100 % of 200.
+TEST_F(ProgressTest, AnotherTotalStartsTheBarAgain)
+{
+    OpenProgressDialog("Parsing file", 100, nullptr, nullptr);
+    TProgressBar *b = bar();
+    ASSERT_NE(b, nullptr);
+    TPoint left = b->makeGlobal({0, 0});
+    uchar barAttr = screen->attrAt(left.x, left.y);
+    ASSERT_NE(barAttr, swappedNibbles(barAttr));
+    UpdateProgressDialog(50);
+    ASSERT_NO_FATAL_FAILURE(expectBarShows(b, barAttr, " 50 %", 30));
+
+    b->setTotal(200);
+    EXPECT_EQ(b->total, 200u);
+    EXPECT_EQ(b->current, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBarShows(b, barAttr, "  0 %", 0));
+    b->update(50);
+    ASSERT_NO_FATAL_FAILURE(expectBarShows(b, barAttr, " 25 %", 15));
+    b->update(250);
+    ASSERT_NO_FATAL_FAILURE(expectBarShows(b, barAttr, "100 %", 60));
+    CloseProgressDialog();
+}
+
+// An update redraws only when the whole percentage changes: 5 of 1000 is 0.5 %, still 0, so nothing
 // is written; 10 gives 1 %; 19 gives 1.9 %, still 1, so `current` changes but no cell is written.
 TEST_F(ProgressTest, AnUnchangedPercentageDoesNotRedraw)
 {
@@ -109,6 +143,14 @@
     bar.update(19);
     EXPECT_EQ(screen->cellsWritten(), 0);
     EXPECT_EQ(bar.current, 19u);
+    // A restart draws the bar, and updates then compare with its 0 %, not with the 1 % before it.
+    bar.setTotal(2000);
+    EXPECT_GT(screen->cellsWritten(), 0);
+    screen->resetCounts();
+    bar.update(19);  // 0.95 % is still 0 %
+    EXPECT_EQ(screen->cellsWritten(), 0);
+    bar.update(20);
+    EXPECT_GT(screen->cellsWritten(), 0);
     app->deskTop->remove(&bar);
 }
 
@@ -120,6 +162,26 @@
     bar.update(7);
     EXPECT_LE(bar.percentage, 100u);
     EXPECT_LE(bar.filledCells, 60u);
+}
+
+// A bar that had no total starts from 0 with its first real one, but draws nothing until an update
+// reaches another whole percentage.
+TEST_F(ProgressTest, ATotalAfterZeroIsDrawnWithTheFirstProgress)
+{
+    TProgressBar bar(TRect(0, 0, 60, 1), 0, '#');
+    bar.update(7);
+    app->deskTop->insert(&bar);
+    screen->resetCounts();
+    bar.setTotal(200);
+    EXPECT_EQ(bar.percentage, 0u);
+    EXPECT_EQ(bar.filledCells, 0u);
+    bar.update(1);  // 0.5 % is still 0 %
+    EXPECT_EQ(screen->cellsWritten(), 0);
+    bar.update(100);
+    EXPECT_EQ(bar.percentage, 50u);
+    EXPECT_EQ(bar.filledCells, 30u);
+    EXPECT_GT(screen->cellsWritten(), 0);
+    app->deskTop->remove(&bar);
 }
 
 // Opening the progress window takes the active state from the fixture's window `two`; closing it
@@ -227,4 +289,22 @@
         EXPECT_EQ(barFromImage(image.substr(0, cut)), nullptr) << "cut at " << cut;
 }
 
+// A restarted bar is read back with its new total and no progress, and goes on from there.
+TEST_F(ProgressTest, ARestartedBarGoesOnAfterAStream)
+{
+    TProgressBar bar(TRect(3, 2, 63, 3), 1000, '#');
+    bar.update(437);
+    bar.setTotal(200);
+    TProgressBar *copy = barFromImage(barImage(bar));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->total, 200u);
+    EXPECT_EQ(copy->current, 0u);
+    EXPECT_EQ(copy->percentage, 0u);
+    EXPECT_EQ(copy->filledCells, 0u);
+    copy->update(100);
+    EXPECT_EQ(copy->percentage, 50u);
+    EXPECT_EQ(copy->filledCells, 30u);
+    TObject::destroy(copy);
+}
+
 } // namespace
